In the file name dialog, the file list takes no notice of the name in the name field. Typing a name leaves the list where it is, and after the list is filled again nothing shows whether the file named is among those listed. In a long directory the user has to compare by eye. The list should highlight the file the name field stands for, both on opening and while the user types, counting the default extension when none is typed. While a name is incomplete, the list should scroll to the first file beginning with it. Refilling an unchanged list must not move it under the mouse.

The name field and the file list are connected in one direction only. Selecting a row copies its text into the field, but an edit in the field does nothing to the list. In the EN_CHANGE branch, a user edit sets name_changed_ and does nothing more. FillFiles passes the current pattern to FillFileList and stops there, so after a refill no row is tied to name_.

That matters most when the dialog is opened with a name, or when someone types one from memory. Each time, the user wants to know whether that file is in the directory shown. The dialog already has both halves of the answer, the buffer and the rows, so it only has to compare them and show the result in the list.

I want two degrees of match. A row whose whole text is the name gets selected, because that row is the file the field stands for. A row that only begins with the typed text is not the named file, so it is scrolled to the top and stays unselected. Selecting it would suggest that Enter takes that file, and Enter works from the field.

The default extension has to enter into the comparison. The rules for the name field give a name without an extension the default one, and the KIRAVU window passes ".hlb" for it. Someone who types report therefore means report.zol when the default is ".zol", and the highlight should say so. I add the extension only for the whole-name comparison and keep the bare text for the search by beginning, because rep.zol would not be the beginning of report.zol.

Take a list holding a.zol, memo.zol and report.zol, with ".zol" as the default extension. Typing rep today sets name_changed_ to true and leaves the list alone. With the change, rep is completed to rep.zol, which no row equals, so any selection is cleared. The first row beginning with rep is at index 2, and LB_SETTOPINDEX receives 2. Once the text is report, the completed name report.zol equals that row, so index 2 is selected as well.

Comparison ignores ASCII letter case, since the rows are shown in the configured case while the user types as they like. Cased in lower case on both sides does this, and it steps over double-byte characters as units. Comparing the beginning byte by byte is safe after that, because both strings start on a character and GetDlgItemText leaves out a double-byte character that would be cut in two.

LB_FINDSTRING would be the obvious shortcut for the beginning, but it does not answer the whole-name question, and I would depend on how this layer treats letter case in it. Reading the rows once through ListItems serves both questions with the same comparison. This costs one pass over the list per keystroke, which is small for a single directory.

A pattern must not match anything. If name_ is *.zol it describes the whole list, so RowNamed and RowBeginningWith both give nullopt for a text with a wildcard. They do the same for an empty text, which would otherwise count as the beginning of the first row and pull the list to its top. A typed path such as sub\report.zol matches no row either, because the rows are bare names of the current directory. Once the path is applied and the list refilled, name_ is compared afresh.

The refill needs care. A user types rep, sees report.zol at the top and clicks it. The click takes the focus from the field, which applies the text, and Refresh calls FillFiles before the list probably deals with the click. By then name_ is rep.zol, which matches no row, so a plain refill could return the list to its first row and the click would land on another file. FillFiles therefore compares the rows before and after, and when they are the same it puts the old top row back.

The order inside FillFiles follows from that. Selecting a row can scroll it into view by itself, so the selection comes first and the top row is set last. That way a user who has scrolled away from the highlighted file keeps their view when the same rows are filled in again. When the rows differ, as on opening or in another directory, the named file is brought to the top if it is listed, and otherwise the list stays as FillFileList left it.

Selecting from code must not act like a pick by the user. If LB_SETCURSEL sent LBN_SELCHANGE, typing report would have the handler rewrite the field to report.zol in the middle of the typing. The window system sends that notification only for the user's own selection, and this layer probably follows it, but I want to confirm this. SelectRow also sends the message only when the selection really changes, so ordinary keystrokes touch the list little.

Two neighbouring places follow. When a text does not resolve, ApplyNameField puts the type's pattern into the buffer without refilling the list, so a highlight there could outlive the name it stood for, and it has to be worked out again. The comment at the double click on the file list says that selecting the file has filled the field. That no longer covers a row highlighted from the field, although the outcome holds, because the field already names that file.

Text of more than 255 bytes is read as empty while typing, because NameTooLong already treats such a text as one that must not be cut into another name. The selection is then cleared and the list stays put. One limit I accept is that a typed name may also be a subdirectory, in which case applying it probably enters that directory. The highlight only says that a file of the completed name is listed, and the refill corrects it as soon as the text is applied.

A GUI test should open the dialog on a directory with these three files and the name report.zol, and expect LB_GETCURSEL to give 2. It should then type rep and expect no selection, type REPORT and expect 2 again, and type *.zol and expect none. It should also check that the field still reads exactly what was typed, which pins down that highlighting a row sends no notification. A list longer than its box is needed for the view: after rep is typed and the focus leaves the field, LB_GETTOPINDEX should give the same row as before.

@@ -5,11 +5,18 @@
  * Commands change one or both, and the controls are then filled again from them. Typed text
  * reaches the buffer through ResolveName, and the dialog ends with 1 only once the buffer holds no
  * wildcard.
+ *
+ * The file list answers to the name as well: the row of the file it stands for is selected, and
+ * while the user types, the list moves to the first file beginning with the text.
  */
 #include "win/common/filedlg.h"
 
 #include <map>
 #include <memory>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "win/common/filedlg_logic.h"
 #include "win/common/msgbox.h"
@@ -57,6 +64,39 @@
     auto& t = tables[&v];
     if (!t) t = std::make_unique<DriveTable>(v.directory_limit);
     return *t;
+}
+
+// The row whose whole text is name, ASCII case ignored. A pattern stands for no single file, so it
+// gives nullopt, as an empty name does.
+std::optional<std::size_t> RowNamed(const std::vector<std::string>& rows, std::string_view name) {
+    if (name.empty() || HasWildcard(name)) return std::nullopt;
+    const std::string wanted = Cased(name, LetterCase::lower);
+    for (std::size_t i = 0; i < rows.size(); ++i)
+        if (Cased(rows[i], LetterCase::lower) == wanted) return i;
+    return std::nullopt;
+}
+
+// The first row that begins with text, under the same rules. Both strings start on a character, so
+// comparing bytes never matches half of a double-byte one.
+std::optional<std::size_t> RowBeginningWith(const std::vector<std::string>& rows, std::string_view text) {
+    if (text.empty() || HasWildcard(text)) return std::nullopt;
+    const std::string wanted = Cased(text, LetterCase::lower);
+    for (std::size_t i = 0; i < rows.size(); ++i)
+        if (Cased(rows[i], LetterCase::lower).starts_with(wanted)) return i;
+    return std::nullopt;
+}
+
+// Selects the row, or clears the selection for nullopt. Nothing is sent when the list already
+// stands that way.
+void SelectRow(HWND list, std::optional<std::size_t> row) {
+    const LRESULT wanted = row ? static_cast<LRESULT>(*row) : LB_ERR;
+    if (SendMessage(list, LB_GETCURSEL, 0, 0) != wanted)
+        SendMessage(list, LB_SETCURSEL, static_cast<WPARAM>(wanted), 0);
+}
+
+// Scrolls the list so that the row is the first one shown.
+void ScrollToRow(HWND list, std::size_t row) {
+    SendMessage(list, LB_SETTOPINDEX, static_cast<WPARAM>(row), 0);
 }
 
 // Holds references to the caller's name and letter case, so it must not outlive the call that made
@@ -117,7 +157,10 @@
         if (id == v_.name_field && code == EN_CHANGE) {
             // EN_CHANGE can also come from text set by ShowName, so the modify flag decides
             // whether the user typed it.
-            if (SendDlgItemMessage(dlg, id, EM_GETMODIFY, 0, 0)) name_changed_ = true;
+            if (SendDlgItemMessage(dlg, id, EM_GETMODIFY, 0, 0)) {
+                name_changed_ = true;
+                FollowTypedName();
+            }
         } else if (id == v_.name_field && code == EN_KILLFOCUS) {
             // Leaving an untouched field applies nothing. Clearing the flag afterwards keeps the
             // same edit from being applied again by a later Enter in the field.
@@ -137,8 +180,8 @@
                 ShowName();
             }
         } else if (id == v_.file_list && code == LBN_DBLCLK) {
-            // Finishing from the list reads the name field again, which the selection of the file
-            // has filled.
+            // Finishing from the list reads the name field again. Either the user's selection of
+            // the file has filled it, or the row was selected because the field named that file.
             Finish(FocusPlace::file_list);
         } else if (id == v_.drive_box && code == CBN_SELCHANGE) {
             // On failure ChangeDrive has already filled the drive box again, and the other
@@ -186,7 +229,55 @@
     }
 
     void ShowName() { SetDlgItemText(dlg_, v_.name_field, name_); }
-    void FillFiles() { FillFileList(dlg_, v_.file_list, table_, ListPattern(name_, TypePattern()), case_); }
+
+    // Fills the file list and selects the file the name buffer stands for, if it is listed.
+    void FillFiles() {
+        HWND list = GetDlgItem(dlg_, v_.file_list);
+        const std::vector<std::string> before = ListItems(list);
+        const LRESULT top = SendMessage(list, LB_GETTOPINDEX, 0, 0);
+        FillFileList(dlg_, v_.file_list, table_, ListPattern(name_, TypePattern()), case_);
+        const std::vector<std::string> rows = ListItems(list);
+        const std::optional<std::size_t> row = RowNamed(rows, name_);
+        // The selection comes first, since it may scroll the list by itself.
+        SelectRow(list, row);
+        if (!rows.empty() && rows == before) {
+            // A click on a row takes the focus from the name field, and applying the field fills
+            // the list again. The same rows must then stay where they were, or the click would
+            // land on another file.
+            SendMessage(list, LB_SETTOPINDEX, static_cast<WPARAM>(top), 0);
+        } else if (row) {
+            ScrollToRow(list, *row);
+        }
+    }
+
+    // Selects the file the name buffer stands for in the list as it is, without filling it again.
+    void MarkNamedFile() {
+        HWND list = GetDlgItem(dlg_, v_.file_list);
+        SelectRow(list, RowNamed(ListItems(list), name_));
+    }
+
+    // Lets the file list follow the text being typed; the name buffer is not touched before the
+    // text is applied.
+    void FollowTypedName() {
+        // A text that is too long would be cut and could then match another file, so it counts as
+        // empty here.
+        std::string typed;
+        if (!NameTooLong()) typed = TrimSpaces(GetDlgItemText(dlg_, v_.name_field, 256));
+        // Applying the text adds the default extension to a name without one, so the file meant by
+        // "report" is report.zol.
+        std::string full = typed;
+        if (!full.empty() && SplitPath(full).ext.empty()) full += default_extension_;
+
+        HWND list = GetDlgItem(dlg_, v_.file_list);
+        const std::vector<std::string> rows = ListItems(list);
+        std::optional<std::size_t> row = RowNamed(rows, full);
+        SelectRow(list, row);
+        // A file that only begins with the text is brought into view but not selected, because it
+        // is not the one Enter would take.
+        if (!row) row = RowBeginningWith(rows, typed);
+        if (row) ScrollToRow(list, *row);
+    }
+
     // Needed after any change of drive, directory or letter case, since each of these controls
     // shows at least one of them.
     void Refresh() {
@@ -236,6 +327,8 @@
             // wildcard then keeps Finish from ending the dialog.
             name_ = TypePattern();
             ShowName();
+            // The list is not filled again here, so a row selected for the old text is let go.
+            MarkNamedFile();
         }
     }
 
